The tone generator takes its sample rate from the caller, but every test builds it at 48 kHz. A mistake that happens to cancel out at that rate, such as a fixed 48000 in the phase step, would pass unnoticed and give the wrong pitch on a 44.1 kHz device.

Please have every existing tone test run at 44.1 kHz as well as 48 kHz, with the same tolerances and tones as today. A failing test should show in its name which rate it ran at. It is fine if the test names change for this. The generator itself should stay as it is.

The tests share one constant, kRate, set to 48000.0, and every ToneGenerator in them is built with it. The buffer sizes repeat the same assumption as bare numbers: 48000 samples for a second, 96000 for a full swing period, and indices 12 and 36 for the quarter points of a 1000 Hz sine. So the sample rate is a constructor parameter that the tests never vary.

That matters because the rate is what turns hertz into a phase step. In the generator, both step_ and swingStep_ divide by sampleRate. If either of them divided by a literal 48000.0 instead, the arithmetic at 48 kHz would be identical and all the present checks would still pass. The defect would show only to someone playing the tone at another rate, as a wrong pitch or a wrong swing speed.

A second rate exposes both mistakes. Take a 440 Hz tone at 44100 with the sine step wrongly fixed to 48000: one second then holds 440 * 44100 / 48000, or about 404 cycles, far outside the tolerance of one crossing around 440. If only the swing step is wrong, the ten-minute test catches it. After 600 seconds at 44100 the swing has gone through 275.625 periods instead of 300, so the level is about 5 dB down and the check for a peak of 1.0 fails.

I want the whole set of tests to run at both rates, not one extra test at 44100. A separate case would either copy most of the existing assertions or cover only the frequency, and the swing error above shows that the long-run test is needed too. A loop inside each test is possible, but a failure would then need a trace message to say which rate it came from, and a failed ASSERT_NEAR would stop the remaining rates. A value-parameterized fixture from googletest solves both problems, and the file already uses that library.

The fixture, ToneGeneratorAtRate, offers rate() and samplesIn(seconds). The second one replaces the bare sample counts, so the tests state durations and the count follows from the rate. For one second it gives 48000 or 44100, and for the two-second swing period 96000 or 88200. At 48 kHz these are exactly the sizes in use today, so the existing run loses nothing. It rounds to the nearest sample instead of truncating, because a product such as a fraction of a millisecond times the rate could land just below a whole number.

The ten-minute test needs the most care. At 48 kHz a 1000 Hz period is 48 samples, and the quarter points fall exactly on 12 and 36. At 44.1 kHz the period is 44.1 samples. Keeping index 12 there would read the sine at about 98 degrees, where it is roughly 0.990, and the check against 1.0 within 1e-3 would fail although the generator is right. With samplesIn applied to 0.25 ms and 0.75 ms the indices become 11 and 33 at 44.1 kHz, while they stay 12 and 36 at 48 kHz.

Those rounded indices are close enough for the present tolerance. Sample 11 lies about 0.2 degrees before the peak, where the sine differs from 1 by less than 1e-5. Sample 33 lies about 0.6 degrees before the trough and differs from -1 by about 6e-5. Both are far below 1e-3, so I can keep the 1000 Hz tone and the tolerance. Switching to a lower frequency whose quarter period is whole at both rates would also work, but it would make the drift check less demanding. The restart itself holds at either rate, since 600 seconds contain whole periods of both the sine and the 0.5 Hz swing. The comment that gives the sine period as 48 samples has to speak in milliseconds instead.

The level test keeps its 1024-sample blocks. At 44.1 kHz such a block lasts about 23 ms and covers many cycles of the 1000 Hz tone, so its peak follows the level closely. The block that contains the quietest point, sample 44100, peaks only about 0.007 dB above -18, well inside the 0.1 dB allowance. The upper limit on the overall peak does not depend on the rate.

The block-splitting test compares two generators built alike, so it cannot reveal a wrong rate by itself. I still run it at both rates, because continuity should hold for any step size and it costs only 5000 samples. The real cost is in the ten-minute test, which generates another 26.5 million samples or so. That seems acceptable for a test of simple arithmetic, and it is a reason to stop at two rates.

Parameterized tests get new full names, with the suite prefix in front and the parameter at the end. By default that parameter is only an index, so I supply a name function that yields 44100Hz or 48000Hz, which needs the string header. Any test filter that selects the old ToneGenerator names has to be checked. The test titles themselves stay, so a filter on those titles with wildcards on both sides still matches.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 using zephrane::demo::ToneGenerator;
 
-constexpr double kRate = 48000.0;
+// The caller chooses the sample rate, so every case runs at each rate listed at the end
+// of this file and states its lengths in seconds.
+class ToneGeneratorAtRate : public testing::TestWithParam<double> {
+  protected:
+    double rate() const { return GetParam(); }
+
+    // The nearest whole number of samples.
+    size_t samplesIn(double seconds) const {
+        return static_cast<size_t>(std::lround(seconds * rate()));
+    }
+};
 
 double peakDb(const float* samples, size_t count) {
     float peak = 0.0f;
@@ -20,9 +31,9 @@
     return 20.0 * std::log10(peak);
 }
 
-TEST(ToneGenerator, SteadyToneHasItsPeakLevelAndFrequency) {
-    ToneGenerator tone(440.0, -12.0, kRate, 0.0);
-    std::vector<float> second(48000);
+TEST_P(ToneGeneratorAtRate, SteadyToneHasItsPeakLevelAndFrequency) {
+    ToneGenerator tone(440.0, -12.0, rate(), 0.0);
+    std::vector<float> second(samplesIn(1.0));
     tone.fill(second.data(), second.size());
     EXPECT_NEAR(peakDb(second.data(), second.size()), -12.0, 0.01);
     int upwardCrossings = 0;
@@ -36,9 +47,9 @@
 
 // Meters must show the level change: loudest at the level, quietest swingDb below it,
 // never above the level.
-TEST(ToneGenerator, LevelSwingsBetweenPeakAndSwingBelowIt) {
-    ToneGenerator tone(1000.0, -12.0, kRate, 6.0, 0.5);
-    std::vector<float> period(96000);
+TEST_P(ToneGeneratorAtRate, LevelSwingsBetweenPeakAndSwingBelowIt) {
+    ToneGenerator tone(1000.0, -12.0, rate(), 6.0, 0.5);
+    std::vector<float> period(samplesIn(2.0));
     tone.fill(period.data(), period.size());
     constexpr size_t block = 1024;
     double loudest = -200.0;
@@ -54,9 +65,9 @@
 }
 
 // The graph asks for blocks of varying length; splitting must not reset or skip phase.
-TEST(ToneGenerator, BlocksOfAnyLengthContinueTheSameWave) {
-    ToneGenerator whole(997.0, -6.0, kRate, 6.0, 3.0);
-    ToneGenerator pieces(997.0, -6.0, kRate, 6.0, 3.0);
+TEST_P(ToneGeneratorAtRate, BlocksOfAnyLengthContinueTheSameWave) {
+    ToneGenerator whole(997.0, -6.0, rate(), 6.0, 3.0);
+    ToneGenerator pieces(997.0, -6.0, rate(), 6.0, 3.0);
     std::vector<float> expected(5000);
     whole.fill(expected.data(), expected.size());
     std::vector<float> actual(expected.size());
@@ -73,18 +84,26 @@
 
 // Ten minutes on, both the sine and the swing are where whole periods put them: no
 // drift in either rate.
-TEST(ToneGenerator, AfterTenMinutesBothPhasesAreOnTheirPeriods) {
-    ToneGenerator tone(1000.0, 0.0, kRate, 6.0, 0.5);
-    std::vector<float> block(48000);
+TEST_P(ToneGeneratorAtRate, AfterTenMinutesBothPhasesAreOnTheirPeriods) {
+    ToneGenerator tone(1000.0, 0.0, rate(), 6.0, 0.5);
+    std::vector<float> block(samplesIn(1.0));
     // The last block starts at 600 s.
     for (int second = 0; second <= 600; ++second) {
         tone.fill(block.data(), block.size());
     }
-    // After whole periods of both the sine (48 samples) and the swing (2 s) the wave
-    // starts again at zero phase and full level.
+    // After whole periods of both the sine (1 ms) and the swing (2 s) the wave starts
+    // again at zero phase and full level. Where a quarter period is not a whole number
+    // of samples, the nearest sample is still well within the tolerance.
+    const size_t crest = samplesIn(0.00025);
+    const size_t trough = samplesIn(0.00075);
     EXPECT_NEAR(block[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(block[12], 1.0f, 1e-3f);
-    EXPECT_NEAR(block[36], -1.0f, 1e-3f);
+    EXPECT_NEAR(block[crest], 1.0f, 1e-3f);
+    EXPECT_NEAR(block[trough], -1.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneGeneratorAtRate, testing::Values(44100.0, 48000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 }  // namespace
